The request fuzz target does much of its work more than once for every input. For a decoded UTF-8 line it rebuilds or copies the params tree and writes it as text again and again, writes and parses the same two replies twice, and checks the lines of an already valid input for UTF-8 a second time. Large params pay for this most, and a slower target explores fewer inputs in the same time. Please cut this repeated work. Every invariant must still be checked on the same inputs, and as strictly as now.

The cost of this target lies in what it does after a request has been decoded. `decode_ipc_request` has to run on the line, and then again on each rewritten envelope, because those calls are what is being tested. Much of the remaining work prepares values for comparison, and the present code prepares the same values several times over.

The main cause is `params_of`, which returns a `json` by value. For an ordinary request it copies `req.params`, and for a direct emit it copies the `EmitParts` into `emit_params_json` and builds an object. A valid UTF-8 line that decodes goes through it nine times: once for the first reply, once for each of the two envelopes, twice in each of the two `check_same_request` calls, and twice in `check_reply_round_trip`. Seven of those nine calls produce the params of the same `req`.

The text side has the same problem. `same` calls `dump_json` on both of its arguments, so the expected params are written again for each comparison. Two envelope dumps, four dumps in `check_same_request` and two in the round trip make eight `dump_json` calls, and each of them walks the whole params tree. The expected text cannot change between them, since `req` is const.

Replies are duplicated as well. `check_reply` writes and parses the success reply and the error reply to check their shape. `check_reply_round_trip` then builds the same two responses from the same `req`, and writes and parses them again to check their contents. That makes four writes and four parses where two of each are enough.

I want one params value, one expected text and one parsed form of each reply per line. `params_of` can return a reference: `req.params` itself when there is no direct emit, and otherwise an object that it puts into storage owned by the caller. The caller passes a local `json built`, so the reference stays valid for as long as that local does. An ordinary request then needs no copy merely to look at its params.

I considered keeping `params_of` as it is and storing its result in a local in `check_line`. That would remove most of the calls, but it would still copy `req.params` once for nothing, and once more for each request decoded again in `check_same_request`. The reference form covers those cases with a small change to the signature. A static cache would be worse, because state kept between inputs makes a fuzz finding harder to reproduce.

For the comparison I replace `same` with `writes_as`, which takes a value and a text that has already been written. It is still equality of the daemon's own output, so the strictness is unchanged: 1 and 1.0 still differ, because their texts differ. Comparing the `json` values directly would be cheaper still, but `nlohmann::json` treats an integer and a float of equal value as equal, and that would lose exactly the distinction this check exists for.

The envelopes can be assembled from text. `dump_json` writes compact JSON with sorted keys, and `id`, `method`, `params` are already in sorted order, so joining the three written parts gives the same bytes as dumping an object that holds them. The array form only needs brackets and commas. I use `dump_json` for the id and the method too, so that quoting and escaping remain the daemon's own. The check that both strings are valid UTF-8 still comes before this point.

Take the line `["7","emit",{"event":"a","data":{"n":1}}]`. Under the present lines the object envelope is `{"id":"7","method":"emit","params":{"data":{"n":1},"event":"a"}}` and the array envelope is `["7","emit",{"data":{"n":1},"event":"a"}]`. The new lines hand the same two texts to `check_same_request`. However, `params_of` runs three times instead of nine, once for `req` and once for each request decoded again, and the params tree goes through `dump_json` four times instead of eight.

For the replies, `check_reply` returns both the text it wrote and the value it parsed, in a small `Reply` struct. The text has to come along because the later checks print it as their detail when they fail. The round trip then only compares the id, the result and the error text. Its two separate checks that the reply parses are no longer needed, because `check_reply` already refuses a discarded parse before it returns. Content is still compared only after the `utf8` early return, since a line with invalid bytes may have those bytes replaced in the reply.

There is also a hidden copy in the direct emit comparison. The expression `data == params->end() ? json::object() : *data` mixes a temporary with an lvalue, so its result is a new `json`, and the whole data tree is copied just to be compared. Putting the comparison inside each branch keeps the same meaning: missing data must equal an empty object, and present data must equal what the reader took out. It remains a comparison by value, which the "-0" case needs.

The last repetition is in `LLVMFuzzerTestOneInput`. It validates the whole input and then validates each raw line. Cutting after "\n" cannot split a multi-byte character, because every byte of such a character is 0x80 or above, so each piece of a valid input is valid too. For `A\nB` the present code makes three `is_valid_utf8` calls and the new code makes one. When the whole input is invalid, each line must still be tested, because the lines before the bad one are read and the loop ends at the bad one. With `A\n\xff` the first line is still checked and the second still breaks out.

Some copying remains on purpose. `IpcResponse::ok` takes its result by value, so the success reply needs one copy of the params, and a direct emit still has to be assembled once per decoded request. The general `json::parse` of a direct emit line also stays, because it is the independent reading that the reader is compared with. Avoiding the first two would need changes in the protocol code, which this target should use as it is.

What needs pinning down is that no check becomes weaker. Useful corpus inputs are a request without params, a direct emit with and without `data`, params that hold both 1 and 1.0, a line with invalid UTF-8 inside a string, and a several-line input whose second line is invalid. For each of them the same invariants should be evaluated as before. It is also worth replaying any existing corpus once under the address sanitizer, because `params_of` now hands out a reference whose lifetime depends on `built` and on the decoded request.

@@ -62,53 +62,60 @@
 
 // The strict comparison: same text as the daemon writes it, so 1 and 1.0
 // (and signed and unsigned kinds that print alike) are told apart.
-bool same(const json& a, const json& b) { return quarnd::dump_json(a) == quarnd::dump_json(b); }
-
-// The params as the methods see them: a direct emit is read in parts.
-json params_of(const IpcRequest& req) { return req.emit ? quarnd::emit_params_json(*req.emit) : req.params; }
-
-void check_same_request(const IpcRequest& want, std::string_view text) {
+// `text` is written once by the caller and compared with many times.
+bool writes_as(const json& value, std::string_view text) { return quarnd::dump_json(value) == text; }
+
+// The params as the methods see them: a direct emit is read in parts, which
+// are put together in `built`. The result refers to `req` or to `built`, so
+// nothing is copied for any other request.
+const json& params_of(const IpcRequest& req, json& built) {
+  if (!req.emit) return req.params;
+  built = quarnd::emit_params_json(*req.emit);
+  return built;
+}
+
+// `params_text` is what dump_json writes for the params of `want`.
+void check_same_request(const IpcRequest& want, std::string_view params_text, std::string_view text) {
   auto again = quarnd::decode_ipc_request(text);
   if (!again) fail("a written request decodes again", std::string(text) + "\n" + again.error().message);
   check(again->id == want.id, "id kept", text);
   check(again->method == want.method, "method kept", text);
   check(again->emit.has_value() == want.emit.has_value(), "direct emit kept", text);
-  check(same(params_of(*again), params_of(want)), "params kept", text);
-}
-
-void check_reply(const IpcResponse& response) {
-  std::string out;
-  quarnd::write_ipc_response(response, out);
+  json built;
+  check(writes_as(params_of(*again, built), params_text), "params kept", text);
+}
+
+// A written reply and what it parses to, kept for the checks on its content.
+struct Reply {
+  std::string text;
+  json value;
+};
+
+// Checks the form of a reply, whatever went into it.
+Reply check_reply(const IpcResponse& response) {
+  Reply reply;
+  quarnd::write_ipc_response(response, reply.text);
   // One line of the stream: no line end inside, valid UTF-8 whatever went in.
-  check(out.find('\n') == std::string::npos, "reply is one line", out);
-  check(quarn::is_valid_utf8(out), "reply is UTF-8", out);
-  json parsed = json::parse(out, nullptr, false);
-  check(!parsed.is_discarded() && parsed.is_object(), "reply is a JSON object", out);
-  check(parsed.size() == 2, "reply has two members", out);
-  check(parsed.contains("id") && parsed["id"].is_string(), "reply id", out);
+  check(reply.text.find('\n') == std::string::npos, "reply is one line", reply.text);
+  check(quarn::is_valid_utf8(reply.text), "reply is UTF-8", reply.text);
+  reply.value = json::parse(reply.text, nullptr, false);
+  check(!reply.value.is_discarded() && reply.value.is_object(), "reply is a JSON object", reply.text);
+  check(reply.value.size() == 2, "reply has two members", reply.text);
+  check(reply.value.contains("id") && reply.value["id"].is_string(), "reply id", reply.text);
   if (response.result) {
-    check(parsed.contains("result"), "reply result", out);
+    check(reply.value.contains("result"), "reply result", reply.text);
   } else {
-    check(parsed.contains("error") && parsed["error"].is_string(), "reply error", out);
-  }
-}
-
-void check_reply_round_trip(const IpcRequest& req) {
-  {
-    std::string out;
-    quarnd::write_ipc_response(IpcResponse::ok(req.id, params_of(req)), out);
-    json parsed = json::parse(out, nullptr, false);
-    check(!parsed.is_discarded(), "reply parses", out);
-    check(parsed["id"] == req.id, "reply id kept", out);
-    check(same(parsed["result"], params_of(req)), "reply result kept", out);
-  }
-  {
-    std::string out;
-    quarnd::write_ipc_response(IpcResponse::fail(req.id, req.method), out);
-    json parsed = json::parse(out, nullptr, false);
-    check(!parsed.is_discarded(), "error reply parses", out);
-    check(parsed["error"] == req.method, "error text kept", out);
-  }
+    check(reply.value.contains("error") && reply.value["error"].is_string(), "reply error", reply.text);
+  }
+  return reply;
+}
+
+// The content of the two replies built from `req`, their form already checked.
+void check_reply_round_trip(const IpcRequest& req, std::string_view params_text, const Reply& ok_reply,
+                            const Reply& error_reply) {
+  check(ok_reply.value["id"] == req.id, "reply id kept", ok_reply.text);
+  check(writes_as(ok_reply.value["result"], params_text), "reply result kept", ok_reply.text);
+  check(error_reply.value["error"] == req.method, "error text kept", error_reply.text);
 }
 
 // One line; `utf8` when it is valid UTF-8 (the connection's guarantee).
@@ -121,8 +128,10 @@
   }
   const IpcRequest& req = decoded.value();
   check(!req.emit || (req.method == "emit" && req.params.is_null()), "only a direct emit is read in parts", line);
-  check_reply(IpcResponse::ok(req.id, params_of(req)));
-  check_reply(IpcResponse::fail(req.id, req.method));
+  json built;
+  const json& req_params = params_of(req, built);
+  const Reply ok_reply = check_reply(IpcResponse::ok(req.id, req_params));
+  const Reply error_reply = check_reply(IpcResponse::fail(req.id, req.method));
   if (!utf8) return;  // strings may hold any bytes: written back, they are replaced
 
   // A direct emit's parts are what a general JSON reading of the whole line
@@ -143,7 +152,8 @@
       check(event != params->end() && event->is_string() && *event == req.emit->event, "emit event as read whole",
             line);
       auto data = params->find("data");
-      check((data == params->end() ? json::object() : *data) == req.emit->data, "emit data as read whole", line);
+      const json& emitted = req.emit->data;
+      check(data == params->end() ? emitted == json::object() : *data == emitted, "emit data as read whole", line);
       auto source = params->find("source");
       check(source == params->end() || !source->is_string(), "a sourced emit is not direct", line);
     }
@@ -151,13 +161,15 @@
 
   // A reader fed valid UTF-8 hands out valid UTF-8 (escapes included).
   check(quarn::is_valid_utf8(req.id) && quarn::is_valid_utf8(req.method), "decoded strings are UTF-8", line);
-  json object = json::object();
-  object["id"] = req.id;
-  object["method"] = req.method;
-  object["params"] = params_of(req);
-  check_same_request(req, quarnd::dump_json(object));
-  check_same_request(req, quarnd::dump_json(json::array({req.id, req.method, params_of(req)})));
-  check_reply_round_trip(req);
+  // Each part is written once; the envelopes are put together from the texts,
+  // the object's keys in the sorted order dump_json gives them.
+  const std::string id_text = quarnd::dump_json(req.id);
+  const std::string method_text = quarnd::dump_json(req.method);
+  const std::string params_text = quarnd::dump_json(req_params);
+  check_same_request(req, params_text,
+                     "{\"id\":" + id_text + ",\"method\":" + method_text + ",\"params\":" + params_text + "}");
+  check_same_request(req, params_text, "[" + id_text + "," + method_text + "," + params_text + "]");
+  check_reply_round_trip(req, params_text, ok_reply, error_reply);
 }
 
 }  // namespace
@@ -165,7 +177,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  check_line(input, quarn::is_valid_utf8(input));
+  const bool utf8 = quarn::is_valid_utf8(input);
+  check_line(input, utf8);
   // Without a line end the connection sees that same line, just checked.
   if (input.find('\n') == std::string_view::npos) return 0;
 
@@ -175,7 +188,8 @@
     bool terminated = nl != std::string_view::npos;
     std::string_view raw = input.substr(start, terminated ? nl + 1 - start : std::string_view::npos);
     start += raw.size();
-    if (!quarn::is_valid_utf8(raw)) break;  // the connection ends here
+    // A cut after "\n" splits no character: the lines of a valid input are valid.
+    if (!utf8 && !quarn::is_valid_utf8(raw)) break;  // the connection ends here
     std::string_view line = raw;
     if (terminated) {
       line.remove_suffix(1);
